The shortcut recorder tests no longer match the recorder they exercise. The fixture sets a change callback under a name the recorder's request does not have, so the file cannot compile. It also expects clearing to be put to the host's validation, which only takes real chords. Bring the tests in line with the recorder as it is, so that its behaviour is checked again. Also cover what they miss: which chord the host is asked about, Alt or Super alone, the recorder's refusal text, refusals after a user's choice, recording after clearing, absent callbacks, and changes made directly in the registry.

The fixture builds a `ShortcutRecorder::Request` with designated initializers, and the last one is `.onChange`. The member of `Request` is called `onChanged`. A designated initializer that names no member is a compile error, so none of the cases in this file can protect anything at present. That has to be fixed first, and the test has to move, because the recorder's interface is the one that the application uses.

The second mismatch is quieter. `Validation` is a `std::function` that takes a `const GlobalShortcut&`, while the fixture's lambda takes a `const std::optional<GlobalShortcut>&`. That still converts, because a `GlobalShortcut` turns implicitly into an engaged optional. The compiler would therefore accept it, and the `proposed &&` test in front of `proposed->key()` would simply be true every time. The comment above it, which says that an empty proposal stands for clearing, describes a call that the signature cannot express.

The clearing case rests on that same idea. It asserts that `proposals.size()` is 1 and that the one entry has no value. `clear()` has no chord to hand to the validation, so the validation cannot be asked with nothing. Correcting only the callback name would make the file compile and leave this case failing at its `ASSERT_EQ`.

I could keep the optional in the log and only change the expected count. I prefer to make `proposals` a `std::vector<GlobalShortcut>` and let the lambda take a plain `const GlobalShortcut&`. The fixture then has the same shape as the contract it plays, and the wrong idea cannot creep back through an implicit conversion. The alternative of changing the recorder so that it validates clearing would alter the program for the sake of a stale test, and a host has no reason to refuse an empty shortcut for being taken.

For clearing, the present lines want one proposal without a value. Under the new lines, a click on the clear button must leave `proposals` empty, while `stored()` has no value, the editor is empty and `changes` is 1. The expectation about the validation is therefore reversed rather than dropped: the case still pins down whether the host is asked, and now with the answer that the interface allows. The other three checks in that case stay as strict as they are.

While the log changes type, the table can say more. Today it compares only `proposals.size()` with 1 or 0. For Ctrl+X the host is asked once and that is all the row knows; a recorder that lost the Shift of Ctrl+Shift+K on its way to the validation would still give a count of 1. I compare the whole vector with the expected one instead. For Ctrl+X that is a vector holding exactly `GlobalShortcut(Qt::Key_X, Qt::ControlModifier)`, and for a plain K it is an empty vector. The old count follows from this comparison, so nothing is loosened.

The refusal sentence names Ctrl, Alt or Super, yet the accepted row uses Ctrl with Shift and the host's refusal uses Ctrl. Nothing shows that Alt or Super is enough without Ctrl. Two rows with K close that gap, one with `Qt::AltModifier` and one with `Qt::MetaModifier`, both expected to be asked about, stored and reported. I place them after the row that the host refuses. The comment about `registry.reset` speaks of the first row's Ctrl+Shift+K and the second row's initial chord, and it stays true in that order.

The recorder also offers `refusalText()`, which is documented as its own refusal text and as empty when there is none. The table already knows from `ownReason` when that should be the case, so one more check per row is enough. I compare it with `missingModifierReason` there and leave the label's literal text alone. The literal keeps the wording pinned for the user, and the constant ties the accessor to the declared reason.

Every row starts from the default chord, which leaves one weakness. A refusal that put the default back in force, instead of leaving the current chord alone, would look correct in all refused rows. A separate case therefore first proposes Ctrl+Shift+K, then Ctrl+X, which the host refuses, and then Shift+K, which the recorder refuses itself. The stored and shown chord must still be Ctrl+Shift+K, with two proposals and one change. If a refusal fell back to the default, this case would read Ctrl+Alt+D. I use `propose` here because it is declared to act as if the user had pressed the chord, and the key route is already covered by the table.

Clearing should not be a dead end either. One short case clears, proposes Ctrl+Shift+K and expects it to be stored and shown, with `changes` at 2. The same chord serves several cases, so it becomes a fixture member named `choice`. I declare it before `recorder`, because the recorder has to remain the last member and be destroyed first.

Both callbacks in `Request` are documented as optional: an empty `validate` accepts every chord, and an empty `onChanged` means that there is nobody to tell. The fixture always supplies both, so this needs a second recorder on the same registry. Ctrl+X suits it well, because the fixture's host would refuse exactly that chord. I write both members out as `{}` so that the emptiness is visible in the test. The fixture's log must stay empty, which shows that the acceptance does not come from the fixture's own validation.

That second recorder also touches the promise that the shown chord follows the registry, whoever changes it. The fixture's editor must show Ctrl+X as well, although its own host would have turned the chord down. A case of its own then drives the registry directly: it sets a chord, sets no shortcut, and resets. The editor must show Ctrl+Shift+K, then nothing, then Ctrl+Alt+D, and the validation must not be asked. I do not assert the change count there, because the contract speaks of the callback only after a store and does not settle what an outside change does.

I leave out the line about a chord held by another application. It depends on an X11 connection and on a second client that holds the grab, and a test session probably has neither. The file also uses `std::unique_ptr`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. Finally, the opening comment speaks of a single separate case for clearing, which would no longer be true, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Presses keys in a real shortcut recorder and checks what each press leads to: whether the host's
  * validation is asked, what ends up in the defaults file, what the editor shows and whether a
  * change is reported. The fixture plays the host by logging each proposal and refusing any chord
- * on X. One table covers the accepted, refused and ignored presses, and a separate case covers
- * clearing.
+ * on X. One table covers the accepted, refused and ignored presses, and separate cases cover
+ * clearing, refusals after a choice, a recorder without callbacks and changes made directly in
+ * the registry.
  */
 #include "SorvelApp/Settings/ShortcutRecorder.hpp"
 
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace sorvel {
 namespace {
 
@@ -32,17 +37,14 @@
         recorder = std::make_unique<ShortcutRecorder>(ShortcutRecorder::Request{
             .registry = &registry,
             .name = GlobalShortcutName::dictate(),
-            .validate =
-                [this](const std::optional<GlobalShortcut>& proposed) -> std::optional<QString> {
-                // Logged before the verdict, so refused proposals count as asked too. An empty
-                // proposal stands for clearing the shortcut, which is why the key is read only
-                // after the check for a value.
+            .validate = [this](const GlobalShortcut& proposed) -> std::optional<QString> {
+                // Logged before the verdict, so refused proposals count as asked too.
                 proposals.push_back(proposed);
-                if (proposed && proposed->key() == Qt::Key_X)
+                if (proposed.key() == Qt::Key_X)
                     return QStringLiteral("X is taken.");
                 return std::nullopt;
             },
-            .onChange = [this] { ++changes; },
+            .onChanged = [this] { ++changes; },
         });
         recorder->show();
         // A constructor cannot hold a fatal assertion, so a window that does not appear is
@@ -62,7 +64,9 @@
     test::TemporaryDirectory folder{"recorder"};
     JsonFileUserDefaults defaults{folder.path() / "defaults.json"};
     GlobalShortcutRegistry registry{defaults};
-    std::vector<std::optional<GlobalShortcut>> proposals;
+    // A chord the host accepts and that differs from the default.
+    const GlobalShortcut choice{Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier};
+    std::vector<GlobalShortcut> proposals;
     int changes = 0;
     std::unique_ptr<ShortcutRecorder> recorder;
 };
@@ -70,6 +74,17 @@
 TEST_F(ShortcutRecorderTest, ShowsTheChordInForce) {
     // Nothing has been written yet, so this is the registry's default chord.
     EXPECT_EQ(edit().keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+D")));
+}
+
+TEST_F(ShortcutRecorderTest, FollowsTheRegistryWhoeverChangesIt) {
+    registry.setShortcut(GlobalShortcutName::dictate(), choice);
+    EXPECT_EQ(edit().keySequence(), choice.keySequence());
+    registry.setShortcut(GlobalShortcutName::dictate(), std::nullopt);
+    EXPECT_TRUE(edit().keySequence().isEmpty());
+    registry.reset(GlobalShortcutName::dictate());
+    EXPECT_EQ(edit().keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+D")));
+    // Nobody proposed these chords in the recorder, so the host is not asked about them.
+    EXPECT_TRUE(proposals.empty());
 }
 
 struct KeyCase {
@@ -88,6 +103,10 @@
         {"accepted", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier,
          GlobalShortcut(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier), true, false},
         {"refused by the host", Qt::Key_X, Qt::ControlModifier, std::nullopt, true, false},
+        {"alt is enough", Qt::Key_K, Qt::AltModifier, GlobalShortcut(Qt::Key_K, Qt::AltModifier),
+         true, false},
+        {"super is enough", Qt::Key_K, Qt::MetaModifier,
+         GlobalShortcut(Qt::Key_K, Qt::MetaModifier), true, false},
         {"plain key", Qt::Key_K, Qt::NoModifier, std::nullopt, false, true},
         {"shift only", Qt::Key_K, Qt::ShiftModifier, std::nullopt, false, true},
         {"escape cancels", Qt::Key_Escape, Qt::NoModifier, std::nullopt, false, false},
@@ -105,12 +124,18 @@
         const GlobalShortcut expected = row.expectedStored.value_or(initial);
         EXPECT_EQ(stored(), std::optional(expected));
         EXPECT_EQ(edit().keySequence(), expected.keySequence());
-        EXPECT_EQ(proposals.size(), row.asked ? 1U : 0U);
+        // The host is asked about the very chord that was pressed, modifiers included.
+        const std::vector<GlobalShortcut> expectedProposals(
+            row.asked ? 1U : 0U, GlobalShortcut(row.key, row.modifiers));
+        EXPECT_EQ(proposals, expectedProposals);
         EXPECT_EQ(changes, row.expectedStored ? 1 : 0);
         const auto& label = findByName<QLabel>(*recorder, QStringLiteral("dictateShortcutRefusal"));
         // The label carries the recorder's own refusals. Ctrl+X gets past the recorder, is turned
         // down by the host, and leaves the label hidden.
         EXPECT_EQ(label.isVisibleTo(recorder.get()), row.ownReason);
+        EXPECT_EQ(recorder->refusalText(),
+                  row.ownReason ? QString::fromLatin1(ShortcutRecorder::missingModifierReason)
+                                : QString());
         if (row.ownReason) {
             EXPECT_EQ(label.text(), QStringLiteral("A shortcut needs Ctrl, Alt or Super."));
         }
@@ -119,8 +144,8 @@
 
 TEST_F(ShortcutRecorderTest, ClearStoresNoShortcut) {
     findByName<QPushButton>(*recorder, QStringLiteral("dictateShortcutClearButton")).click();
-    ASSERT_EQ(proposals.size(), 1U);
-    EXPECT_FALSE(proposals.front().has_value());
+    // Clearing proposes no chord, so there is nothing to ask the host about.
+    EXPECT_TRUE(proposals.empty());
     // A missing entry would read back as the default Ctrl+Alt+D, as it does after a reset, so an
     // empty answer proves that the clearing itself was stored.
     EXPECT_FALSE(stored().has_value());
@@ -128,5 +153,44 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ShortcutRecorderTest, ChordIsRecordedAfterClearing) {
+    recorder->clear();
+    recorder->propose(choice);
+    EXPECT_EQ(stored(), std::optional(choice));
+    EXPECT_EQ(edit().keySequence(), choice.keySequence());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ShortcutRecorderTest, RefusalsLeaveTheUsersChoiceInForce) {
+    recorder->propose(choice);
+    // The host refuses the first of these chords, the recorder itself the second.
+    recorder->propose(GlobalShortcut(Qt::Key_X, Qt::ControlModifier));
+    recorder->propose(GlobalShortcut(Qt::Key_K, Qt::ShiftModifier));
+    // Ctrl+Alt+D here would mean that a refusal fell back to the default.
+    EXPECT_EQ(stored(), std::optional(choice));
+    EXPECT_EQ(edit().keySequence(), choice.keySequence());
+    EXPECT_EQ(proposals.size(), 2U);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ShortcutRecorderTest, WithoutCallbacksNoHostRefusesTheChord) {
+    // The fixture's host would refuse this chord.
+    const GlobalShortcut onX(Qt::Key_X, Qt::ControlModifier);
+    ShortcutRecorder bare(ShortcutRecorder::Request{
+        .registry = &registry,
+        .name = GlobalShortcutName::dictate(),
+        .validate = {},
+        .onChanged = {},
+    });
+    bare.propose(onX);
+    EXPECT_EQ(stored(), std::optional(onX));
+    EXPECT_EQ(findByName<QKeySequenceEdit>(bare, QStringLiteral("dictateShortcutEdit"))
+                  .keySequence(),
+              onX.keySequence());
+    // The fixture's recorder shows the chord too, without having been asked about it.
+    EXPECT_EQ(edit().keySequence(), onX.keySequence());
+    EXPECT_TRUE(proposals.empty());
+}
+
 } // namespace
 } // namespace sorvel
